The `--send` and `--probe` tests are hard to read. Each run of the tool wraps its port, path and program in `QString::fromStdString`, each expected message is a `find` compared with `npos`, and the two longer G-code programs are packed several lines to a literal. The resume test asks for line 9, but a reader has to count `\n` to find it, and its comment says three strokes where the program has two. Make the commands, programs and expected messages readable at a glance, and make a failed text check say which text was missing or unwanted. What is run and checked must stay the same.

The tests here do something simple: start a scripted GRBL, run the tool with a few arguments, then look at the exit status and the message. What a reader meets first, however, is conversion code. `vezorGcode` takes a `QStringList`, while `grbl.port()`, `programFile(...)` and the map path are all `std::string`, so each call repeats `QString::fromStdString` two or three times. A command as short as `--send`, port, file takes two or three source lines, and the part that differs between cases sits at the end of the last one.

The message checks have a similar problem. `EXPECT_NE(done.err.find("..."), std::string::npos) << done.err` means that the message contains this text, but it is written as a comparison of positions. When it fails, gtest prints the expression and two equal huge numbers, because `find` returned `npos`. The actual message appears only because `<< done.err` is attached by hand each time.

The programs are the third obstacle, and the resume case shows it best. It passes `--from 9`, and everything it expects depends on which line is the ninth. The program is two string literals with `\n` in the middle, so the only way to check the number is to count escapes across a literal boundary. The comment above it shows how easy it is to miscount there: it speaks of three strokes, but the program plunges twice, once before `G1X4Y1F500` and once before `G1X9Y1F500`.

For the calls I want one small function in the test's own anonymous namespace, `runTool`, which takes the arguments as a `std::vector<std::string>`, converts them and passes them to `vezorGcode`. The conversion then stands in one place. An argument list in braces can mix literals and `std::string` values freely, because each element initialises a `std::string`. The first case becomes `runTool({"--send", grbl.port(), programFile(moves(300, 50))})`, which is the command line as a user would type it.

I considered a narrower helper that takes the `FakeGrbl` and the program text and always sends. It would be shorter for the plain `--send` cases, but the runs with `--from`, `--height-map` and `--probe` would need either extra parameters or the old form. A function that only removes the conversion covers all of them and still shows the flags in the test. Changing `vezorGcode` itself is out of the question, since it is declared in a shared header and other tests probably call it with a `QStringList`.

The tool change case also supplies standard input, so `runTool` has an optional second parameter with the same type and the same `std::nullopt` default as `vezorGcode` has. The current folder is passed as `{}`, which is what `vezorGcode` defaults to and what the tool change case already passes explicitly. The distinction between no input and a given input therefore survives: only that one run gets `"\n"`, and the rest get `std::nullopt` as before.

For the message checks, gtest already has the right predicate: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text second, and on failure it prints both along with their expressions. That makes the trailing `<< done.err` on these checks redundant, so I drop it there. I keep it on the status checks, where nothing else would show the message. The gmock matcher `HasSubstr` would read slightly better, but this file includes only gtest, and I do not want a readability change to depend on whether the test target links gmock.

Overload resolution deserves a thought, because `IsSubstring` is overloaded for C strings, `std::string` and their wide forms. The haystack is always the `err` member of an `Outcome` or a line from `programLines()`, both `std::string`, so only the `std::string` overload fits, and the literal needle converts to it. The Cyrillic texts are compared byte for byte, exactly as `find` compares them, so neither the accepted nor the rejected messages change.

Take the first case as an example. With a message that holds `301 из 301 строк (100 %)`, `find` returns some position, the `EXPECT_NE` passes, and `IsSubstring` succeeds as well. Suppose the message said `300 из 301` instead. Today the failure shows `npos` against `npos`, with the message appended after it. With the predicate, it states that `301 из 301 строк (100 %)` was expected to be a substring of `done.err` and quotes what `done.err` was.

The height-map case has the opposite check: no line that reaches the controller may contain `M6`. At present a `count_if` with a lambda around `find` is compared with 0. If one line such as `T3 M6` slipped through, the failure would report a count of 1 and not which line it was. Looping over `lines` with `testing::IsNotSubstring` accepts and rejects the same lists and quotes the offending line. An empty list would satisfy both forms, but the check just before it, which looks for `G1X9Y1Z-0.6` among the lines, already fails in that case.

I leave that `std::find` for `G1X9Y1Z-0.6` alone. It asks whether a whole line is in the list, not whether a text contains a fragment, and a substring check would weaken it: a longer line that merely contains this text would then pass.

For the two long programs I write one G-code line per literal and rely on literal concatenation. The bytes handed to `programFile` are identical, because every line keeps its own `\n`. A raw string would avoid the escapes, but its lines would have to start at column zero to keep the content the same, which breaks the indentation inside a nested block. In the resume program the ninth literal is `G1Z-0.2F100\n`, the plunge of the second stroke, and a short comment marks it as line 9. The stroke comment then says two. In the other program the `T3 M6` line stands on its own, which is the line that the operator's confirmation is about. The four-line program of the 500 mm case fits on one line and has no line number to look up, so it stays as it is.

The processor time test needs a moment of care because it measures. Its `programFile` call stays inside the argument list, after `wall.start()`, so the wall time covers the same work. The conversion to `QString` still happens in the test process, and `childCpuSeconds` by its name and use reads only the time of finished children, so the ratio is not affected beyond noise.

No new case is needed, since the behaviour of the tool is not in question. What has to hold is that each existing check keeps its strength: the same statuses, the same message fragments, the same `programLines()` and the same absence of `M6`. I compare the needles and the program lines with their present text character by character, since a dropped `\n` in the resume program would shift line 9 and change what the test means.

@@ -21,6 +21,15 @@
     return path;
 }
 
+// Runs the tool with the arguments as the tests have them, in std::string;
+// `input`, when given, is its standard input.
+Outcome runTool(const std::vector<std::string>& args,
+                const std::optional<std::string>& input = std::nullopt) {
+    QStringList list;
+    for (const std::string& arg : args) list << QString::fromStdString(arg);
+    return vezorGcode(list, {}, input);
+}
+
 std::string moves(int count, int width) {
     std::string text = "(seconds 1)\nG21G90G17\n";
     for (int i = 0; i < count; ++i)
@@ -31,30 +40,26 @@
 TEST(SendCommand, StreamsTheFileChecksTheTravelAndNamesARefusedLine) {
     {
         FakeGrbl grbl;
-        const Outcome done = vezorGcode({"--send", QString::fromStdString(grbl.port()),
-                                         QString::fromStdString(programFile(moves(300, 50)))});
+        const Outcome done = runTool({"--send", grbl.port(), programFile(moves(300, 50))});
         EXPECT_EQ(done.status, 0) << done.err;
-        EXPECT_NE(done.err.find("301 из 301 строк (100 %)"), std::string::npos) << done.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "301 из 301 строк (100 %)", done.err);
         EXPECT_EQ(grbl.programLines().size(), 301U);
     }
     {
         FakeGrbl grbl;
         grbl.setSetting(130, 40);
-        const Outcome refused = vezorGcode({"--send", QString::fromStdString(grbl.port()),
-                                            QString::fromStdString(programFile(moves(60, 50)))});
+        const Outcome refused = runTool({"--send", grbl.port(), programFile(moves(60, 50))});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("по оси X на 9 мм"), std::string::npos) << refused.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "по оси X на 9 мм", refused.err);
         EXPECT_TRUE(grbl.programLines().empty());  // nothing of the program went out
     }
     {
         FakeGrbl grbl;
         grbl.failLine("G1X7Y1F500", 20);
-        const Outcome failed = vezorGcode({"--send", QString::fromStdString(grbl.port()),
-                                           QString::fromStdString(programFile(moves(60, 50)))});
+        const Outcome failed = runTool({"--send", grbl.port(), programFile(moves(60, 50))});
         EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find("Строка 10 программы «G1X7Y1F500» не принята: error:20"),
-                  std::string::npos)
-            << failed.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Строка 10 программы «G1X7Y1F500» не принята: error:20", failed.err);
     }
 }
 
@@ -71,15 +76,25 @@
 
 TEST(SendCommand, ResumesFromALineAndRefusesAProgramThatLeavesTheMachine) {
     {
-        // Three strokes; resumed at the second one's plunge.
+        // Two strokes; resumed at the second one's plunge.
         FakeGrbl grbl;
         const std::string file = programFile(
-            "G21G90G17\nG0Z5\nM3S1000\nG0X1Y1\nG1Z-0.2F100\nG1X4Y1F500\nG0Z5\n"
-            "G0X6Y1\nG1Z-0.2F100\nG1X9Y1F500\nG0Z5\nM5\nM30\n");
-        const Outcome resumed = vezorGcode({"--send", QString::fromStdString(grbl.port()), "--from",
-                                            "9", QString::fromStdString(file)});
+            "G21G90G17\n"
+            "G0Z5\n"
+            "M3S1000\n"
+            "G0X1Y1\n"
+            "G1Z-0.2F100\n"
+            "G1X4Y1F500\n"
+            "G0Z5\n"
+            "G0X6Y1\n"
+            "G1Z-0.2F100\n"  // line 9
+            "G1X9Y1F500\n"
+            "G0Z5\n"
+            "M5\n"
+            "M30\n");
+        const Outcome resumed = runTool({"--send", grbl.port(), "--from", "9", file});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_NE(resumed.err.find("Продолжение со строки 9"), std::string::npos) << resumed.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Продолжение со строки 9", resumed.err);
         // Up, the spindle on, across to where line 9 starts (above the work), then line 9 on.
         EXPECT_EQ(
             grbl.programLines(),
@@ -89,11 +104,10 @@
     {
         // Nothing of it is wider than the machine, but from where the tool stands it goes 500 mm.
         FakeGrbl grbl;
-        const Outcome refused = vezorGcode(
-            {"--send", QString::fromStdString(grbl.port()),
-             QString::fromStdString(programFile("G21G90\nG0Z5\nG1X500Y-10F500\nM30\n"))});
+        const Outcome refused = runTool(
+            {"--send", grbl.port(), programFile("G21G90\nG0Z5\nG1X500Y-10F500\nM30\n")});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("по оси X на 300 мм"), std::string::npos) << refused.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "по оси X на 300 мм", refused.err);
         EXPECT_TRUE(grbl.programLines().empty());
     }
 }
@@ -105,8 +119,7 @@
     const double before = childCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const Outcome done = vezorGcode({"--send", QString::fromStdString(grbl.port()),
-                                     QString::fromStdString(programFile(moves(120, 50)))});
+    const Outcome done = runTool({"--send", grbl.port(), programFile(moves(120, 50))});
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
     const double cpu = childCpuSeconds() - before;
     ASSERT_EQ(done.status, 0) << done.err;
@@ -124,36 +137,42 @@
     plate.surfaceZ = -0.5;
     FakeGrbl grbl(plate);
     const std::string map = joinPath(testProgramFolder(), "plate-map.csv");
-    const Outcome probed =
-        vezorGcode({"--probe", QString::fromStdString(grbl.port()), "--area", "0,0,20,10", "--grid",
-                    "3,2", "--out", QString::fromStdString(map)});
+    const Outcome probed = runTool(
+        {"--probe", grbl.port(), "--area", "0,0,20,10", "--grid", "3,2", "--out", map});
     ASSERT_EQ(probed.status, 0) << probed.err;
     const HeightMap read = ReadHeightMapFile(map);
     EXPECT_EQ(read.columns, 3U);
     for (const double z : read.z) EXPECT_DOUBLE_EQ(z, -0.5);
     // The program by the map, with a tool change the operator confirms on standard input.
     const std::string file = programFile(
-        "G21G90\nG0Z2\nM3S1000\nG0X1Y1\nG1Z-0.1F100\nG1X9Y1F500\nG0Z2\nT3 M6\nG0X12Y5\n"
-        "G1Z-0.1F100\nG1X18Y5F500\nG0Z2\nM5\nM30\n");
-    const Outcome sent = vezorGcode({"--send", QString::fromStdString(grbl.port()), "--height-map",
-                                     QString::fromStdString(map), QString::fromStdString(file)},
-                                    {}, std::string("\n"));
+        "G21G90\n"
+        "G0Z2\n"
+        "M3S1000\n"
+        "G0X1Y1\n"
+        "G1Z-0.1F100\n"
+        "G1X9Y1F500\n"
+        "G0Z2\n"
+        "T3 M6\n"
+        "G0X12Y5\n"
+        "G1Z-0.1F100\n"
+        "G1X18Y5F500\n"
+        "G0Z2\n"
+        "M5\n"
+        "M30\n");
+    const Outcome sent = runTool({"--send", grbl.port(), "--height-map", map, file}, "\n");
     EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_NE(sent.err.find("поставьте инструмент T3"), std::string::npos) << sent.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "поставьте инструмент T3", sent.err);
     const std::vector<std::string> lines = grbl.programLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "G1X9Y1Z-0.6"), lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("M6") != std::string::npos; }),
-              0);
+    for (const std::string& line : lines)
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "M6", line);
     // No work piece where the probe goes down: the point is named.
     FakeGrbl empty;
-    const Outcome missed =
-        vezorGcode({"--probe", QString::fromStdString(empty.port()), "--area", "0,0,20,10",
-                    "--grid", "2,2", "--out", QString::fromStdString(map + "2")});
+    const Outcome missed = runTool(
+        {"--probe", empty.port(), "--area", "0,0,20,10", "--grid", "2,2", "--out", map + "2"});
     EXPECT_EQ(missed.status, 1);
-    EXPECT_NE(missed.err.find("Щуп не коснулся заготовки в точке 1 из 4 (X 0, Y 0)"),
-              std::string::npos)
-        << missed.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Щуп не коснулся заготовки в точке 1 из 4 (X 0, Y 0)", missed.err);
 }
 
 }  // namespace
